The stamp fixtures need programs where a near miss is all there is. None holds the stamp's name only under another resource type, or only a slightly longer or shorter name, so a reader that settles for those goes unnoticed. Both readers should find no stamp there.

`stamp_tree` takes a name, a language and a text, but it always writes 10 as the type in the root table. A fixture can therefore ask for a wrong name in one call, as the lower-case and mixed-case ones do, but not for a wrong type. The fixture with other types and names beside the right one still expects blue, so it shows that the right entry is preferred. It does not show what a reader does when the right entry is absent.

I give `stamp_tree` a trailing `type` parameter that defaults to 10, so existing calls keep building the same tree. Overwriting the root entries in each fixture would also work, but the type belongs with the name and language that the helper already takes. Its comment also speaks of an icon group of another type, although the tree has a single path, so I correct that and say that the listed offsets hold for the default arguments.

The new programs hold `red`, because any text read from them is a wrong pick. With type 3, the root entry is 3 where the present helper can only write 10, and the expected answers are null for the library and `kLoaderNone` for the loader. The names `QEL_ICON_STAMPS` and `QEL_ICON_STAM` have 15 and 13 letters against the stamp's 14. They catch a comparison that stops at the end of the shorter string, from either side. The expected answers match those of the case variants, where the exact name is likewise missing.

One more program has both types: 10 leads only to `AAA`, while 3 leads to the stamp's name. A reader that falls back to another type after a failed name lookup would return red there, and the single-path programs cannot catch that. I keep types 3 and 10 in ascending order, so that a miss comes from the absent entry and not from an unsorted table. The tests that loop over `stamp_fixtures()` pick up the new entries without changes.

@@ -150,13 +150,15 @@
     return program(tree, [](PeImage &, PeSection &, LaidOut &) {});
 }
 
-// RT_RCDATA / `name` / `language` holding `text`, after an icon group of another type.
-Tree stamp_tree(const std::u16string &name = u"QEL_ICON_STAMP", uint32_t language = 0, const std::string &text = "dev blue")
+// `type` / `name` / `language` holding `text`, and no other resource; the type is RT_RCDATA
+// unless a fixture gives another.
+Tree stamp_tree(const std::u16string &name = u"QEL_ICON_STAMP", uint32_t language = 0, const std::string &text = "dev blue",
+                uint32_t type = 10)
 {
     Tree t;
-    // Root to type 10, to the name, to the language, to leaf 0. Laid out: tables at 0, 24 and 48,
+    // Root to type, name, language and leaf 0. Laid out with the defaults: tables at 0, 24 and 48,
     // the data entry at 72, the name from 88 to 117, the text at 120, 128 bytes in all.
-    t.tables = {{{to_table(10, 1)}}, {{to_table(name, 2)}}, {{to_leaf(language, 0)}}};
+    t.tables = {{{to_table(type, 1)}}, {{to_table(name, 2)}}, {{to_leaf(language, 0)}}};
     t.leaves = {text};
     return t;
 }
@@ -187,6 +189,17 @@
     }
     f.push_back({"the name in lower case", program(stamp_tree(u"qel_icon_stamp")), nullptr, kLoaderNone});
     f.push_back({"the name in mixed case", program(stamp_tree(u"Qel_Icon_Stamp")), nullptr, kLoaderNone});
+    // Near misses with no stamp beside them: any text read from these is a wrong pick, so all red.
+    f.push_back({"the name only under another type", program(stamp_tree(u"QEL_ICON_STAMP", 0, red, 3)), nullptr, kLoaderNone});
+    f.push_back({"only a name one letter longer", program(stamp_tree(u"QEL_ICON_STAMPS", 0, red)), nullptr, kLoaderNone});
+    f.push_back({"only a name one letter shorter", program(stamp_tree(u"QEL_ICON_STAM", 0, red)), nullptr, kLoaderNone});
+    {
+        Tree t = stamp_tree(u"AAA", 0, red);
+        // Type 10 holds only AAA; the stamp's name is under type 3.
+        t.tables[0].entries = {to_table(3, 3), to_table(10, 1)};
+        t.tables.push_back({{to_table(u"QEL_ICON_STAMP", 2)}});
+        f.push_back({"the name under another type, the type without it", program(t), nullptr, kLoaderNone});
+    }
     {
         Tree t;
         // The two names differ only in case: the library gives -1, while the loader finds the
